When a long stretch of text is inserted in one go, for example a large paste, the indexes follow the change by searching the new text once per pattern, so six times, all on the calling thread. Making the indexes anew needs only a single pass, split over several threads when the text is long. Following a long insertion should be no more laborious than that. The resulting positions must be the same as today, occurrences the change does not touch must keep their notes, and short edits such as keystrokes should be handled as they are now.

I start from SourceIndex::follow. It loops over all() and calls update on every PatternIndex with the same text, start, removed and inserted. Each update then calls scan over the range from start - length + 1 to start + inserted. There are six patterns, so the inserted text is traversed six times, one pattern after another, on whichever thread called follow.

For a keystroke this is harmless, because the searched range is a few dozen units at most. The trouble is that follow makes no distinction by size. The comment in SourceIndex::reset says that rewriting the source can mean indexing tens of millions of characters. It also says that reset therefore makes one pass for all the patterns, skips blocks where none can begin, and divides a long text between threads. A paste of comparable size that can be followed piecewise gets none of this. The piecewise route is meant to be the cheap one, yet for such an insertion it does more work than starting over.

The simplest remedy would be to make canFollow refuse long insertions, so that sync falls back to reset. I reject it for two reasons. Resetting discards the notes of every occurrence, including those far from the change, whereas following is supposed to preserve them. The completion code also asks canFollow itself and then hands over only a span of the text up to change.start + change.inserted + reach(), so a refusal would force it to supply the whole text again.

What I want is the search of reset combined with the bookkeeping of update. The header must stay as it is, so I cannot add a member function for the shared search. SourceIndex::reset works on any QStringView, though, so a temporary SourceIndex can be reset on just the window around the insertion. Its six position lists then contain everything the six scan calls would find, obtained in one pass and with the threading already in place.

The second half of update, which drops the touched occurrences, shifts the later ones by inserted - removed and puts the found ones between them, is needed by both routes. I move it into a free function, splice, in the anonymous namespace. It takes the position and note vectors by reference, along with the pattern length and the found list. PatternIndex::update keeps its own scan call and passes the result to splice, so its outcome is unchanged for anyone who uses a PatternIndex alone.

The window has to be wide enough on both sides. An occurrence created by the change can start before it, at the earliest at start - length + 1, and the constructor asserts that no pattern is longer than reach(), which is 32. The window therefore begins at start - reach() + 1, clamped to 0. On the other side an occurrence can start on the last inserted unit and run on into the old text, so the window extends reach() - 1 units past start + inserted, or to the end of the given text if that comes first. This is exactly the amount that the assertion in follow already demands from the caller.

The same window is too wide for the shorter patterns, and this is the subtle part. It may contain occurrences that end at or before start, or that begin at or after start + inserted. splice keeps both sorts from the existing lists, so taking them from the temporary index as well would enter them twice. For each pattern I therefore accept only positions greater than start - length and less than start + inserted, after adding the window's offset. That is the same half-open range that update gives to scan.

A worked case shows why this matters. Take the text "with(a){}", where "with" stands at 0 and "}" at 8, and insert "a} " repeated 100000 times at position 4, which is 300000 units. Today the six searches run in turn, and closeBrace ends up with 5, 8 and so on up to 300002, followed by the old brace moved to 300008, which makes 100001 positions. With the new lines the window covers 0 to 300009, and the temporary index also reports "with" at 0 and the brace at 300008. The first is refused because 0 is not greater than 4 - 4, the second because 300008 is not below 300004. Both survive through splice with their notes, and the lists come out identical after one pass instead of six.

For the threshold I use parallel::TextPerWorker, which is 1 << 18, or 262144 units. The program already treats that as the least amount of text worth giving to a worker, so I do not need to invent another number. Below it, follow does what it does today, and a keystroke does not pay for building a temporary index. At 300000 units workersFor still returns a single worker, so the gain there is the single pass alone. From about twice the threshold, a machine with more than one core also divides the window between threads.

Only the length of the insertion decides. A long removal with a short insertion leaves little text to search, and its cost lies in moving the entries behind it, which both routes share. m_length is set to size at the end in either case. It must not be taken from the window, and because the temporary index has its own m_length, resetting it leaves ours alone.

Two comments need to keep up. The one in reach() speaks only of how far an occurrence found anew can end behind the change, and the window now also relies on how far before the change it can start. The one in reset should mention that follow uses it for long insertions, so that nobody later assumes it always sees the complete source.

A test should follow an insertion of at least 262144 units and compare all six position lists with those of an index reset on the resulting text. The inserted text should complete a pattern begun just before start and leave another to be completed by the text after it. Occurrences that end exactly at start or begin exactly at the old text behind the insertion should appear once and keep their notes. The same comparison just below the threshold would pin down that both routes agree, and passing only the prefix that follow requires would check the window's far edge.

@@ -26,6 +26,28 @@
     const char16_t script =
         is(c, u'<') & (maybeS(p[i + 1]) | (is(p[i + 1], u'/') & maybeS(p[i + 2])));
     return script | is(c, u'v') | is(c, u'w') | is(c, u'}');
+}
+
+// Brings the positions of a pattern of `length` units, and their notes, in line with an edit that
+// replaced `removed` units at `start` with `inserted` ones. `found` holds the occurrences in the
+// edited text that start after start - length and before start + inserted; they take the place of
+// those the edit touched.
+void splice(std::vector<qsizetype> &positions, std::vector<QString> &notes, qsizetype length,
+            qsizetype start, qsizetype removed, qsizetype inserted,
+            const std::vector<qsizetype> &found)
+{
+    // Untouched: occurrences ending at or before the edit, and those starting after it.
+    const auto keepBefore = std::upper_bound(positions.begin(), positions.end(), start - length);
+    const auto keepAfter = std::lower_bound(keepBefore, positions.end(), start + removed);
+    const qsizetype delta = inserted - removed;
+    const auto first = std::size_t(keepBefore - positions.begin());
+    const auto last = std::size_t(keepAfter - positions.begin());
+    for (std::size_t i = last; i < positions.size(); ++i)
+        positions[i] += delta;
+    positions.erase(positions.begin() + first, positions.begin() + last);
+    positions.insert(positions.begin() + first, found.begin(), found.end());
+    notes.erase(notes.begin() + first, notes.begin() + last);
+    notes.insert(notes.begin() + first, found.size(), QString());
 }
 
 } // namespace
@@ -71,22 +93,10 @@
 void PatternIndex::update(QStringView text, qsizetype start, qsizetype removed, qsizetype inserted)
 {
     const qsizetype length = m_pattern.size();
-    // Untouched: occurrences ending at or before the edit, and those starting after it.
-    const auto keepBefore =
-        std::upper_bound(m_positions.begin(), m_positions.end(), start - length);
-    const auto keepAfter = std::lower_bound(keepBefore, m_positions.end(), start + removed);
-    const qsizetype delta = inserted - removed;
     // New occurrences start between the last untouched one before and the first one after.
     std::vector<qsizetype> found;
     scan(text, start - length + 1, start + inserted, found);
-    const auto first = std::size_t(keepBefore - m_positions.begin());
-    const auto last = std::size_t(keepAfter - m_positions.begin());
-    for (std::size_t i = last; i < m_positions.size(); ++i)
-        m_positions[i] += delta;
-    m_positions.erase(m_positions.begin() + first, m_positions.begin() + last);
-    m_positions.insert(m_positions.begin() + first, found.begin(), found.end());
-    m_notes.erase(m_notes.begin() + first, m_notes.begin() + last);
-    m_notes.insert(m_notes.begin() + first, found.size(), QString());
+    splice(m_positions, m_notes, length, start, removed, inserted, found);
 }
 
 qsizetype PatternIndex::lastWithin(qsizetype limit) const
@@ -132,7 +142,8 @@
 void SourceIndex::reset(QStringView text)
 {
     // One pass over the whole text for all the patterns (a rewrite of the source indexes tens of
-    // millions of characters): blocks where no pattern can begin are passed over in a loop the
+    // millions of characters, and follow() has a long insertion searched here too): blocks
+    // where no pattern can begin are passed over in a loop the
     // compiler vectorises, and only the places that may begin one are looked at closely. A long
     // text is scanned in slices on several threads, each finding the places in its slice (a
     // pattern may reach beyond it) into lists of its own, which are then joined in turn.
@@ -199,7 +210,8 @@
 
 qsizetype SourceIndex::reach()
 {
-    // The longest pattern: an occurrence found anew ends at most this far behind the change.
+    // No pattern is longer: an occurrence found anew starts less than this far before the change
+    // and ends at most this far behind it.
     return 32;
 }
 
@@ -207,8 +219,29 @@
                          qsizetype size)
 {
     Q_ASSERT(text.size() >= std::min(size, start + inserted + reach() - 1));
-    for (PatternIndex *index : all())
-        index->update(text, start, removed, inserted);
+    const std::vector<PatternIndex *> indexes = all();
+    if (inserted < parallel::TextPerWorker) {
+        for (PatternIndex *index : indexes)
+            index->update(text, start, removed, inserted);
+    } else {
+        // A long insertion is searched in one pass for all the patterns, as reset() does it, in
+        // a window that holds every occurrence the change can have made.
+        const qsizetype from = std::max<qsizetype>(start - reach() + 1, 0);
+        const qsizetype to = start + inserted;
+        SourceIndex window;
+        window.reset(text.sliced(from, std::min(text.size(), to + reach() - 1) - from));
+        const std::vector<PatternIndex *> fresh = window.all();
+        for (std::size_t k = 0; k < indexes.size(); ++k) {
+            PatternIndex *index = indexes[k];
+            const qsizetype length = index->m_pattern.size();
+            // The window may also show untouched occurrences, which the index has already.
+            std::vector<qsizetype> found;
+            for (const qsizetype at : fresh[k]->m_positions)
+                if (from + at > start - length && from + at < to)
+                    found.push_back(from + at);
+            splice(index->m_positions, index->m_notes, length, start, removed, inserted, found);
+        }
+    }
     m_length = size;
 }
 
